The timing tests count pictures and measure whole files, but barely check when each picture is shown. A join or a second export pass could shift pictures within the file and still pass, and so could a conversion to a composition's frame rate. The length of a lone picture is not pinned down either, because the test files cannot state how long a picture lasts.

Please check that pictures are evenly spaced after the three-file join, the second pass and the frame rate conversions. Also cover a lone picture, both with the default length and with a stated one.

The present checks on exported pictures are about totals. After the second pass, the test asserts that countPictures gives 87 and that ffprobeDuration is within 1/30 s of 87/30. The composition test looks for 30 pictures, an r_frame_rate of 30/1 and a duration within 1/30 s of 1.0. The individual time stamps are read in EachSegmentsSoundStartsWithItsPicture, and even there the only picture compared with an expected time is times[30].

That leaves room for a real fault. The interesting moment in a join is the first picture of the next file. In the 87-picture movie, that is index 29 when each source holds 29 pictures, and it belongs at 29/30 s, about 0.9667. If the export placed it at 0.98 instead, the count would still be 87 and the total duration would not move, so the present assertions would pass. With a check per picture, the difference is about 0.013 s and the test fails, naming picture 29.

The means to read the times already exists, written inline in the segment test: it asks ffprobe for packet=pts_time, keeps the lines that start with pts_time=, and sorts the values. Sorting matters because packets come in decoding order, which can differ from showing order in H.264. I move that reading into a helper, pictureTimes, so that the other tests can use it. The segment test keeps its assertion that there are 60 times before it indexes element 30, so its meaning does not change.

On top of it I add expectEvenPictures, which takes a path, a count and a rate. It asserts the number of time stamps first, so the loop never indexes past the end, and then compares each time with i / fps. Comparing against the absolute position is better than comparing neighbouring gaps, because a small error repeated at each join would stay hidden in the gaps but adds up in the absolute times. It also pins the first picture to time zero. A SCOPED_TRACE with the path tells which file failed, which matters where the check runs in a loop.

The tolerance needs some thought. Each join places a file at the summed durations of the files before it, and an MPEG-4 file probably states its duration in coarse units, often milliseconds. The 29/30 s of one file may then be read as 0.967, and two such steps give an error below 1 ms. A limit of 5 ms leaves room for that and is still far below half a frame at 30 pictures a second, about 16.7 ms. The 1 ms limit used for times[30] stays where it is, since that test has sources of exactly one second.

For the frame rate conversions, the same check runs on both outputs, with 30 pictures at 30 a second. The source with 15 pictures a second is the more telling one, since the export has to fill in pictures that the source lacks. Its output should run 0, 0.0333, 0.0667 and so on up to 0.9667. The existing checks for count, rate and duration stay beside the new one, because they read the file in other ways: countPictures decodes, while the time stamps come from the packets.

The other gap is how long a picture lasts when there is no neighbour to take a spacing from. MovieEncoderSettings has a frameDuration for this, where 0 means the spacing of the pictures given, or 1/30 s for a lone one. At present writeFile sets only the sizes and the sound format, so a test that uses it cannot reach the explicit value. I give writeFile a last parameter, frameDuration, with a default of 0. That equals the setting's own default, so the existing calls produce the same files as before.

With that, one picture written without a frame duration should give a video stream of 1/30 s, about 0.0333. The same picture with a frame duration of 0.25 should give 0.25 s. The fps argument plays no part in either case, because the only picture is at time 0 / fps, which is zero. Both files must also contain exactly one picture. I use streamDuration on v:0 rather than the duration of the whole file, since the claim is about the picture track. The limit of 1 ms is tight enough to tell the two lengths apart.

I leave one combination alone: several pictures with a frameDuration that disagrees with their spacing. The encoder's header says that the last picture lasts as long as the one before it, or the frame duration, but it does not spell out what the earlier pictures should do when the two conflict. A test there would fix behaviour that I would only be guessing at. A lone picture has no such ambiguity.

Finally, the opening comment lists what these tests cover, so it should mention the even spacing and the lone picture. No new include is needed: the sorting and the string stream are already used here, and SCOPED_TRACE comes with GoogleTest. The cost is a few more ffprobe calls, which is small beside the encoding that these tests already do.

@@ -1,5 +1,6 @@
-// Pictures and sound where they belong: every picture kept at each join of an export, sound placed
-// by its time stamps (gaps, drops, short segments), and the composition's frame rate honoured.
+// Pictures and sound where they belong: every picture kept at each join of an export and evenly
+// spaced across it, a lone picture lasting its frame duration, sound placed by its time stamps
+// (gaps, drops, short segments), and the composition's frame rate honoured.
 // Everything is read back with the ffmpeg tools.
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,11 @@
 constexpr double kRate = 44100;
 
 // Pictures at `fps` for `pictures` frames, and tone blocks at the given sample positions.
-void writeFile(const std::string& path, int pictures, double fps, const std::vector<std::int64_t>& blocks) {
+// frameDuration: the seconds each picture is said to last; 0 leaves it to the pictures' spacing.
+void writeFile(const std::string& path, int pictures, double fps, const std::vector<std::int64_t>& blocks,
+               double frameDuration = 0) {
     MovieEncoderSettings s;
+    s.frameDuration = frameDuration;
     if (pictures > 0) s.width = 64, s.height = 48;
     if (!blocks.empty()) s.sampleRate = int(kRate), s.channels = 1;
     auto encoder = MovieEncoder::open(path, s);
@@ -39,6 +43,25 @@
     auto text = ffprobe(path, std::string("stream=duration -select_streams ") + stream);
     auto at = text.find("duration=");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 9);
+}
+
+// The times the file gives its pictures, in showing order.
+std::vector<double> pictureTimes(const std::string& path) {
+    std::vector<double> times;
+    std::istringstream packets(ffprobe(path, "packet=pts_time -select_streams v:0"));
+    for (std::string line; std::getline(packets, line);)
+        if (line.rfind("pts_time=", 0) == 0) times.push_back(std::atof(line.c_str() + 9));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Checks that the file shows `count` pictures from time zero on, each 1 / fps after the one before.
+// The tolerance lets the rounding of file durations at the joins pass, far below half a frame.
+void expectEvenPictures(const std::string& path, std::size_t count, double fps) {
+    SCOPED_TRACE(path);
+    auto times = pictureTimes(path);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i], double(i) / fps, 5e-3) << "picture " << i;
 }
 
 // The file's sound as ffmpeg decodes it: mono, 44.1 kHz, from the file's time zero.
@@ -131,6 +154,21 @@
     ASSERT_TRUE(exportAsset(open(file("joined.mp4")), file("again.mp4")));
     EXPECT_EQ(countPictures(file("again.mp4")), 87);
     EXPECT_NEAR(ffprobeDuration(file("again.mp4")), 87 / 30.0, 1 / 30.0);
+
+    // Nor does either pass move a picture: the joins keep the pace of the files.
+    for (const char* name : {"joined.mp4", "again.mp4"}) expectEvenPictures(file(name), 87, 30);
+}
+
+TEST_F(TimingTest, ALonePictureLastsItsFrameDuration) {
+    // There is no spacing to go by: a thirtieth of a second when nothing is said.
+    writeFile(file("lone.mp4"), 1, 30, {});
+    EXPECT_EQ(countPictures(file("lone.mp4")), 1);
+    EXPECT_NEAR(streamDuration(file("lone.mp4"), "v:0"), 1 / 30.0, 1e-3);
+
+    // The stated duration otherwise.
+    writeFile(file("held.mp4"), 1, 30, {}, 0.25);
+    EXPECT_EQ(countPictures(file("held.mp4")), 1);
+    EXPECT_NEAR(streamDuration(file("held.mp4"), "v:0"), 0.25, 1e-3);
 }
 
 TEST_F(TimingTest, SoundLandsAtItsTimeAcrossAGapAndADroppedBlock) {
@@ -162,12 +200,8 @@
     ASSERT_TRUE(exportAsset(joined({file("s0.mp4"), file("s1.mp4")}), file("m.mp4")));
     EXPECT_EQ(countPictures(file("m.mp4")), 60);
     // The second segment's first picture (the 31st) as the file times it.
-    std::vector<double> times;
-    std::istringstream packets(ffprobe(file("m.mp4"), "packet=pts_time -select_streams v:0"));
-    for (std::string line; std::getline(packets, line);)
-        if (line.rfind("pts_time=", 0) == 0) times.push_back(std::atof(line.c_str() + 9));
+    auto times = pictureTimes(file("m.mp4"));
     ASSERT_EQ(times.size(), 60u);
-    std::sort(times.begin(), times.end());
     const double picture = times[30];
     EXPECT_NEAR(picture, 1.0, 1e-3);
     // Its sound starts with it, after a silence.
@@ -188,5 +222,6 @@
         EXPECT_NE(ffprobe(out, "stream=r_frame_rate -select_streams v:0").find("r_frame_rate=30/1"), std::string::npos)
             << name;
         EXPECT_NEAR(ffprobeDuration(out), 1.0, 1 / 30.0) << name;
-    }
-}
+        expectEvenPictures(out, 30, 30);
+    }
+}
